When a built-in practice word section breaks a rule, the failure does not say which section it was. An empty section gives no hint at all, and a bad entry is shown without its section. The parser test also only expects the prefecture and family name lists to be empty, so no test hands the parser entries for those two sections. Failures in the built-in list should name the section. Each of the five section headings should also be shown to fill its own list and leave the other four empty. All present checks must stay.

ExpectGoodEntries takes a vector and a suffix, and the built-in test calls it five times, once per list. Its checks all sit inside the helper, so a failing check reports a line in the helper and not the call that led there. The one trace inside the helper carries the entry being examined. Nothing carries the section, because the helper never learns it.

The effect is worst for the very first check. If family_names is empty, ASSERT_FALSE(entries.empty()) fails before any entry is traced, and the message is the same one an empty given_names gives. A repeated family name is little better: the report shows the name and "listed twice", but family_names and given_names both pass u"" as the suffix, so the reader has to search the word list to find out which section holds the repeat.

The parser test has a related gap. Its closing checks expect one given name, and they expect prefectures and family_names to be empty. That proves those lists stay clean when their headings are absent, but not that "[prefectures]" or "[family_names]" leads anywhere. The built-in test probably covers this indirectly, since the compiled-in list is documented as being read in the same format. A wrong heading in the parser would then look like a fault in the data, though, which is a poor pointer to the cause.

Both gaps come from the same omission: the test code has no place that ties a heading to its member of PracticeWordList and to its suffix. I therefore add a small table, kSections, with a name, a pointer to member and a suffix for each of the five sections. The pointer to member lets one table serve any PracticeWordList, whether it is the built-in one or one parsed inside a test. The explanation of why words and names take an empty suffix moves to the table, where the suffixes now are.

A smaller fix would be a third parameter on ExpectGoodEntries holding the section name. That repairs the messages, but the five calls would then repeat names that a parser test has to spell out again, and nothing would stop a call from pairing a name with the wrong vector. Passing the list and a Section keeps the three facts together. The helper opens with SCOPED_TRACE(section.name), placed before the emptiness check so that an empty section is named too. The uniqueness, character, suffix and length rules keep their meaning, and the minimum of 300 words stays where it is.

For an empty family_names, the present lines report only that entries.empty() is true. With the new lines the same failure carries the trace "family_names". The fatal assertion still leaves only the helper, so the loop in the built-in test goes on to given_names, just as the separate calls do today.

The new parser test builds a text for each table row. For the prefectures row that text is "[prefectures]\nアカ\nイロ\n". The test expects prefectures to hold アカ and then イロ, the other four lists to be empty, and stray_lines to be empty. Two entries show that a heading stays in force beyond the line after it. Neither entry ends in ケン or シ, which is fine, because the suffixes are a property of the shipped data; the parser test already reads タロウ and similar entries purely as text. Checking the other four lists matters as much as checking the right one, since an entry that lands in two lists would otherwise go unnoticed. The inner trace says which list is wrong, and the outer one says which heading was read.

I deliberately leave some cases alone. The header does not say what happens when a section is opened twice, or when the text is not valid UTF-8, so a check on either would fix behaviour that nobody has promised. I also set no minimum size for the other four sections, because the only stated requirement is that they are not empty.

The rest is small. The test names std::u16string and std::u16string_view in its own declarations, so I include those headers and <vector> directly instead of relying on practice_words.h for them. The opening comment gains a sentence about the table. If PracticeWordList ever gets a sixth list, the table needs a matching row, and that row brings both the data rules and the parser check with it.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in practice word list and ParsePracticeWordList, which reads its sectioned text
- * format. ExpectGoodEntries holds every section to the same rules. Entries are non-empty and
+ * format. kSections lists the sections, and a failure in a loop over them names its section.
+ * ExpectGoodEntries holds every section to the same rules. Entries are non-empty and
  * unique, keyable, made only of katakana and kanji digits, and end in the section's suffix with
  * something before it.
  */
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "encoding/default_telegram.h"
@@ -26,7 +30,27 @@
          kKanjiDigits.find(c) != std::u16string_view::npos;
 }
 
-void ExpectGoodEntries(const std::vector<std::u16string>& entries, std::u16string_view suffix) {
+// A section of the word list: the name in its heading, the list it fills, and the ending that its
+// built-in entries share.
+struct Section {
+  const char* name;
+  std::vector<std::u16string> PracticeWordList::*entries;
+  std::u16string_view suffix;
+};
+
+// Words and names take an empty suffix, so only prefectures and cities are held to an ending.
+constexpr Section kSections[] = {
+    {"words", &PracticeWordList::words, u""},
+    {"prefectures", &PracticeWordList::prefectures, u"ケン"},
+    {"cities", &PracticeWordList::cities, u"シ"},
+    {"family_names", &PracticeWordList::family_names, u""},
+    {"given_names", &PracticeWordList::given_names, u""},
+};
+
+void ExpectGoodEntries(const PracticeWordList& list, const Section& section) {
+  // Set before the first check, so that an empty section is named too.
+  SCOPED_TRACE(section.name);
+  const std::vector<std::u16string>& entries = list.*section.entries;
   ASSERT_FALSE(entries.empty());
   std::set<std::u16string> seen;
   for (const std::u16string& entry : entries) {
@@ -36,9 +60,9 @@
     for (char16_t c : entry) {
       EXPECT_TRUE(IsEntryCharacter(c)) << EncodeUtf8(std::u16string(1, c));
     }
-    EXPECT_TRUE(entry.ends_with(suffix));
+    EXPECT_TRUE(entry.ends_with(section.suffix));
     // Longer than the suffix, so an entry of only ケン or シ is rejected.
-    EXPECT_GT(entry.size(), suffix.size());
+    EXPECT_GT(entry.size(), section.suffix.size());
   }
 }
 
@@ -46,12 +70,9 @@
   const PracticeWordList& list = BuiltInPracticeWords();
   EXPECT_TRUE(list.stray_lines.empty());
   EXPECT_GE(list.words.size(), 300u);
-  // Words and names take an empty suffix, so only prefectures and cities are held to an ending.
-  ExpectGoodEntries(list.words, u"");
-  ExpectGoodEntries(list.prefectures, u"ケン");
-  ExpectGoodEntries(list.cities, u"シ");
-  ExpectGoodEntries(list.family_names, u"");
-  ExpectGoodEntries(list.given_names, u"");
+  for (const Section& section : kSections) {
+    ExpectGoodEntries(list, section);
+  }
 }
 
 TEST(ParsePracticeWordList, SectionsCommentsAndStrayLines) {
@@ -78,5 +99,23 @@
   EXPECT_EQ(list.stray_lines, (std::vector<int>{2, 9, 10}));
 }
 
+TEST(ParsePracticeWordList, EachHeadingFillsItsOwnList) {
+  for (const Section& section : kSections) {
+    SCOPED_TRACE(section.name);
+    const PracticeWordList list =
+        ParsePracticeWordList("[" + std::string(section.name) + "]\nアカ\nイロ\n");
+    EXPECT_TRUE(list.stray_lines.empty());
+    for (const Section& other : kSections) {
+      SCOPED_TRACE(other.name);
+      const std::vector<std::u16string>& entries = list.*other.entries;
+      if (other.entries == section.entries) {
+        EXPECT_EQ(entries, (std::vector<std::u16string>{u"アカ", u"イロ"}));
+      } else {
+        EXPECT_TRUE(entries.empty());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hoshizora
